The single-battery jump test covers a jump that the home screen carries out, and checks that a later reload does not ask for another. It does not cover the other outcome that MainScreenState provides for: the screen is covered before it can jump and reports this through singleBatteryJumpDeferred(). If that promise broke, a user with one battery would stay on the home screen and no test would notice. Please cover the deferral after a full reload and after a re-evaluation, and also the case where a second battery is saved while the screen is covered, so no jump is due on return.

The table behind singleBatteryJump describes each case by the number of stored configurations, the placement, the path that runs, and whether a jump is expected. For the jumping rows, the test body ends with one more _loadAllSettingsAndInitialize() and requires that no signal arrives within 100 ms. That pins down the once-per-screen rule, but only for a jump that is treated as made. No row lets the screen fail to make it.

MainScreenState has an operation for exactly that failure. singleBatteryJumpDeferred() is documented as the report that the screen was covered in the meantime, after which the rule applies again when the screen is shown again. This is the counterpart of the once-per-screen rule: without it, the mark read through hasAutoNavigated() would suppress the jump for the rest of the screen's life. The two rules pull in opposite directions, so a change made for one can easily break the other, and today only one of them is checked here.

I want to extend this table rather than write a separate test. A deferral can only follow a requested jump, and the existing rows already bring the state to that point on both paths. A separate function would have to repeat the setup and the first jump. The closing check is also worth running after a deferral, because a repeated jump must again be the last one, and inside the existing body it runs without being copied.

One new integer column, configsOnReturn, is enough. Zero means the screen makes the jump and nothing else happens, which is the value for the four present rows, so their course stays the same. A positive value means the jump is deferred, and it gives the number of configurations stored when the screen comes back. A plain boolean would express the deferral but not the case where a second battery appears in between, and that case needs its own expectation.

In the deferred rows, the state is set to covered and singleBatteryJumpDeferred() is called, after which hasAutoNavigated() must be false. The placement then returns to onTopAtHome and _loadBatteryConfigsAndReevaluate() runs, since that is the operation for coming back from another screen. Take the row "one, deferred", with one configuration before and after. At present, a table row with one configuration at home goes straight from its first jump to the closing reload, which must stay silent. With the new column set to 1, a second request for index 0 must arrive first, hasAutoNavigated() must be true again, and only then does the silent reload follow.

The row "one, deferred, second added" starts the same way but has 2 in the new column. While the screen is covered, both configurations are written through saveConfigs. That goes through the store, so its changed() signal follows, and the state can remember that the settings changed under cover. On return the store must hold two configurations, no jump may arrive within 100 ms, and hasAutoNavigated() must stay false. Without this row, an implementation that simply repeated the earlier request without looking at the list would pass. Home is built with two packs, so config(1) is valid.

Timing needs some care. QSignalSpy::wait counts only signals that arrive during the wait, and the first reload may still have requests under way when the re-evaluation runs. If the event loop turns inside QCoro::waitFor, the second request could already be in the spy. The check therefore accepts a signal that is already recorded and waits only when there is none. This is sound because the first request has to be taken out of the spy before the deferral starts; the takeFirst() for it probably stands at the top of the same branch.

I leave the log text of the second jump unchecked. The contract of singleBatteryJumpDeferred() speaks of the rule applying again, not of which path words the message, and the signal together with the mark describes the outcome fully. The opening comment of the file lists what is covered, so it should mention the deferral too, and the remark about a second reload needs rewording because in the deferred rows that reload is no longer the second pass.

@@ -1,6 +1,6 @@
 // The home screen's own state against the stand-in server: the settings a reload reads, the
-// single-battery jump, the System Overview figures at the end of a cycle, and the reload after
-// the stored settings changed while the screen was covered.
+// single-battery jump and its second chance after a deferral, the System Overview figures at the
+// end of a cycle, and the reload after the stored settings changed while the screen was covered.
 #include "core/battery_config.h"
 #include "core/pref_keys.h"
 #include "integration/support/log_capture.h"
@@ -108,16 +108,23 @@
         QTest::addColumn<bool>("atHome");
         QTest::addColumn<bool>("reevaluate");
         QTest::addColumn<bool>("jumps");
-        QTest::newRow("one at home") << 1 << true << false << true;
-        QTest::newRow("one elsewhere") << 1 << false << false << false;
-        QTest::newRow("two") << 2 << true << false << false;
-        QTest::newRow("one, back from detail") << 1 << true << true << true;
+        // 0: the screen makes the jump. Otherwise it is covered before it can, and this many
+        // configurations are stored when it is shown again.
+        QTest::addColumn<int>("configsOnReturn");
+        QTest::newRow("one at home") << 1 << true << false << true << 0;
+        QTest::newRow("one elsewhere") << 1 << false << false << false << 0;
+        QTest::newRow("two") << 2 << true << false << false << 0;
+        QTest::newRow("one, back from detail") << 1 << true << true << true << 0;
+        QTest::newRow("one, deferred") << 1 << true << false << true << 1;
+        QTest::newRow("one, back from detail, deferred") << 1 << true << true << true << 1;
+        QTest::newRow("one, deferred, second added") << 1 << true << false << true << 2;
     }
     void singleBatteryJump() {
         QFETCH(int, configs);
         QFETCH(bool, atHome);
         QFETCH(bool, reevaluate);
         QFETCH(bool, jumps);
+        QFETCH(int, configsOnReturn);
         Home h(2);
         QVERIFY(h.started);
         h.setConfigs(configs);
@@ -143,7 +150,26 @@
             QVERIFY(LogCapture::has(
                 reevaluate ? QStringLiteral("[_loadBatteryConfigsAndReevaluate] Navigating to Detail Page for single battery after re\u2011evaluation.")
                            : QStringLiteral("[_loadAllSettingsAndInitialize] Navigating to Detail Page for single battery after loading.")));
-            // Once per screen: a second reload does not jump again.
+            if (configsOnReturn > 0) {
+                h.state->setPlacement(MainScreenState::Placement::covered);
+                h.state->singleBatteryJumpDeferred();
+                QVERIFY(!h.state->hasAutoNavigated());
+                // Saved through the store, as the settings screen does it, so that the state
+                // learns of the change while it is covered.
+                if (configsOnReturn == 2)
+                    h.app->configStore().saveConfigs({h.config(0), h.config(1)});
+                h.state->setPlacement(MainScreenState::Placement::onTopAtHome);
+                QCoro::waitFor(h.state->_loadBatteryConfigsAndReevaluate());
+                QCOMPARE(h.app->configStore().batteryConfigs().size(), size_t(configsOnReturn));
+                // The rule is applied afresh: it jumps only if there is still one battery. The
+                // signal may have come while the coroutine ran, and wait would not count it then.
+                const bool jumpsAgain = configsOnReturn == 1;
+                QCOMPARE(!jump.isEmpty() || jump.wait(jumpsAgain ? 5000 : 100), jumpsAgain);
+                QCOMPARE(h.state->hasAutoNavigated(), jumpsAgain);
+                if (jumpsAgain)
+                    QCOMPARE(jump.takeFirst().at(0).toInt(), 0);
+            }
+            // Once per screen: one more reload does not jump again, after a deferral either.
             QCoro::waitFor(h.state->_loadAllSettingsAndInitialize());
             QVERIFY(!jump.wait(100));
         }
